The lesson tests open and play lessons by calling straight into the simulation. Users never do that: the window goes through the run's history, and the page through its session. A lesson that goes wrong only on one of those paths would pass unnoticed.

Please have playing, Previous and Replay, a lesson that pauses the network, and the bundled lessons checked on the core, through the run's history and in the page, with the same window shown tick by tick. A refused lesson should also be shown to leave the page's simulation as it was. Keep every existing check.

The playing tests hold a `VirtualSim`, open the lesson with `openLesson(*s.sim, ...)`, and press buttons through `Panel`. `Panel::press` looks the command up with `commandFor(name, *s_.sim)`, asks whether it is available, and applies it to the simulation. Its comment says this is what the window does. That holds for finding the command, but not for the path a press takes in a front end.

In the program, the front ends hold a `History`. They open lessons with `History::openLesson` and hand presses to `History::perform`, and the page does the same through `web::Session`. The history also serves the lesson player: it can take the simulation back to the start of a section itself, instead of leaving that to a replay of the lesson. So going back is where the direct path and the front ends' path are most likely to differ.

The page is already used in the test that reads one lesson text three ways, but only for opening. After a refusal, that test compares the window's state before and after and does not look at the page's state. The page's session promises that a refused lesson changes nothing, and no check in those lines holds it to that.

I could turn the existing playing tests into parameterised ones that run three times. That would touch nearly every line of them, and their suite name is also the name of the `LessonPlayer` class, so a fixture would force a rename. The existing tests say precisely what the core shows, and I would rather leave them readable. What is missing is the statement that the other two paths behave the same, and that fits in tests of its own.

So I introduce a small abstract `Player` with four operations: open a text, press a control, run for some milliseconds, and give the simulation. It also has a `dump()` that reads the whole window through `view::ViewState`. `CorePlayer` reuses `Panel` for its presses, so the direct path stays exactly the one the existing tests use. `HistoryPlayer` goes through `s_.history`, and `PagePlayer` through a `web::Session`. A `players()` function returns one of each with a name for the failure messages.

The first new test plays the two-cue lesson on all three players in lockstep. It takes the window's dump from the core before every tick of the link clock and demands the same text from each player. Comparing dumps covers captions, buttons, tokens, counters and menu entries at once, with no second list of expectations to maintain. The comparison is an `ASSERT_EQ`, because after the first difference every later tick would probably differ too.

The lockstep test also compares which presses are taken. It starts by pressing `cmdDemoBack` in the first section, which must be refused by all three players, and then expects two presses of `cmdDemoNext` and one of `cmdEndDemo` to be accepted. The waits of 120, 160 and 80 ticks are 3000, 4000 and 2000 ms, the first two long enough for the lesson to be standing at its cue when the next press comes. I keep Previous out of this test, so that a failure here means the forward run differs and not the way back.

Going back gets a test of its own. For each player it records the dump at the opening and just after the first Next, plays on into the last section, and presses `cmdDemoBack`. The dump must equal the recorded one and the section must be 1. It then lets the section run, since restoring a picture is not enough if the timers are not started again: the fault must come after 500 ms and the cue 1000 ms later. Replay must then give the same dump, and another Previous must lead to the opening state, from which the first section plays again.

The paused lesson is a good example of what changes. Its text is "pause", then "+1s fire 1", then "+1s restart". Today it runs on one simulation opened directly: after 1000 ms `restartEnabled()` is true and panel 0 has one fire, and after 2000 ms `restartEnabled()` is false and the lesson is finished. The same values are now expected from all three players. This case matters for the history in particular, because with the link clock stopped the lesson's own timer is probably the only one still delivering ticks.

For the refusal, take any row whose text has errors. Today the window gets a fault press for index 3 before the bad text is opened, and its dump must be unchanged afterwards, while the page's state is not compared. Now the page gets the same press through `page.perform("cmdFault(3)")`, its state is read before the text is opened, and the two dumps must match. Pressing a fault first makes the check meaningful, because a page that restarted itself on a bad lesson would lose that fault and fail.

The bundled lessons are already played to their end on the core, with checks on caption length and total time, and those stay. I follow them with a run in each way, pressing Next whenever the lesson waits, and require each run to finish on the same last caption as the core run. Here Next is pressed only at whole ticks, so a run can take slightly longer than the existing one. I therefore allow 130'000 ms and leave the strict two-minute limit to the check that already makes it.

A few details need care. `History::shown()` can return a past simulation, but the new tests never open the past, so it should be the live one throughout. I still call `sim()` each time in most places instead of keeping a reference. The players are held by `unique_ptr`, because a `VirtualSim` probably gives its host callbacks into itself and should not move. `Player` is not copyable, for the same reason.

Two comments need adjusting. The one on `Panel::press` should say that it acts on the simulation itself, since there is now a separate player for the history's path. The comment at the head of the tests should mention the three ways of playing. The new code also uses `std::unique_ptr`, `std::string_view` and `History` directly, so I include their headers instead of relying on the fixture to bring them in.

Everything expected here follows from promises the program already makes: a refused lesson changes nothing, Previous returns to the section as it was then, and the page performs a command as a click does. Nothing in the program itself has to change. If one of these tests fails, the name in the message says whether the core, the history or the page departs from the others.

@@ -1,9 +1,11 @@
 // Lessons: one reading of a lesson's text for the window's loader, the page's binding and the
-// trace tool; the player's sections, cues, Previous and Replay; the bundled lessons.
+// trace tool; the player's sections, cues, Previous and Replay, on the core itself, through the
+// run's history and in the page; the bundled lessons.
 
 #include "sim/lesson.hpp"
 
 #include "sim/commands.hpp"
+#include "sim/history.hpp"
 #include "sim_fixture.hpp"
 #include "view/description.hpp"
 #include "view/state.hpp"
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -152,6 +156,9 @@
         const std::string windowSays = openLesson(*window.sim, read.text, "lesson.txt");
 
         web::Session page;
+        ASSERT_TRUE(page.perform("cmdFault(3)"));
+        view::ViewState pageBefore;
+        pageBefore.read(page.sim());
         const std::string pageSays = page.openLesson(row.text, "lesson.txt");
         const Traced traced = trace(scratch, "lesson.txt");
 
@@ -172,6 +179,9 @@
             view::ViewState after;
             after.read(*window.sim);
             EXPECT_EQ(view::dump(after), view::dump(before));
+            view::ViewState pageAfter;
+            pageAfter.read(page.sim());
+            EXPECT_EQ(view::dump(pageAfter), view::dump(pageBefore));
         }
     }
 }
@@ -223,7 +233,8 @@
     std::string text() { return read().control(view::findControl("txtDemo")).text; }
     bool shown(const char* name) { return read().control(view::findControl(name)).visible; }
     bool enabled(const char* name) { return read().control(view::findControl(name)).enabled; }
-    // Presses the button, as the window does: through the command it raises now.
+    // Presses the button on the simulation itself, through the command it raises now (the front
+    // ends go through the run's history: HistoryPlayer and PagePlayer below).
     bool press(const char* name) {
         const Command* c = commandFor(name, *s_.sim);
         if (c == nullptr || !c->available(*s_.sim)) return false;
@@ -240,6 +251,74 @@
     VirtualSim& s_;
     view::ViewState state_;
 };
+
+// A lesson played by one holder of the simulation: opened, pressed and clocked in its own way.
+struct Player {
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    virtual ~Player() = default;
+    virtual std::string open(std::string_view text) = 0;
+    // Presses the control; false when it is not taken now.
+    virtual bool press(const char* name) = 0;
+    virtual void runFor(Ms ms) = 0;
+    [[nodiscard]] virtual const Simulation& sim() const = 0;
+    std::string dump() {
+        state_.read(sim());
+        return view::dump(state_);
+    }
+
+private:
+    view::ViewState state_;
+};
+
+// Straight on the simulation.
+struct CorePlayer final : Player {
+    std::string open(std::string_view text) override { return openLesson(*s_.sim, text, "x"); }
+    bool press(const char* name) override { return panel_.press(name); }
+    void runFor(Ms ms) override { s_.host.runFor(ms); }
+    [[nodiscard]] const Simulation& sim() const override { return *s_.sim; }
+
+private:
+    VirtualSim s_;
+    Panel panel_{s_};
+};
+
+// Through the run's history, as the window holds it.
+struct HistoryPlayer final : Player {
+    std::string open(std::string_view text) override { return s_.history->openLesson(text, "x"); }
+    bool press(const char* name) override { return s_.history->perform(name); }
+    void runFor(Ms ms) override { s_.host.runFor(ms); }
+    [[nodiscard]] const Simulation& sim() const override { return s_.history->shown(); }
+
+private:
+    VirtualSim s_;
+};
+
+// Through the page's session, on the browser host.
+struct PagePlayer final : Player {
+    std::string open(std::string_view text) override { return page_.openLesson(text, "x"); }
+    bool press(const char* name) override { return page_.perform(name); }
+    void runFor(Ms ms) override { page_.host().runFor(ms); }
+    [[nodiscard]] const Simulation& sim() const override { return page_.sim(); }
+
+private:
+    web::Session page_;
+};
+
+struct NamedPlayer {
+    const char* way;
+    std::unique_ptr<Player> player;
+};
+
+// One new player of each way, the core's first.
+std::vector<NamedPlayer> players() {
+    std::vector<NamedPlayer> all;
+    all.push_back({"core", std::make_unique<CorePlayer>()});
+    all.push_back({"history", std::make_unique<HistoryPlayer>()});
+    all.push_back({"page", std::make_unique<PagePlayer>()});
+    return all;
+}
 
 TEST(LessonPlayer, ShowsCaptionsRunsEachSectionAtItsTimesAndWaitsAtCues) {
     VirtualSim s;
@@ -290,6 +369,33 @@
     EXPECT_TRUE(s.sim->links.breakButtonVisible(2));
     EXPECT_EQ(s.sim->panels.fireCount(0), 0);
     EXPECT_FALSE(s.sim->lesson.timer().enabled());
+}
+
+// Whoever holds the simulation, the lesson shows the same window at every tick of the link clock
+// and takes the same presses.
+TEST(LessonPlayer, ShowsTheSameWindowAtEveryTickInEachWay) {
+    struct Part {
+        const char* press;
+        bool taken;
+        int ticks;  // run after the press
+    };
+    const Part parts[] = {
+        {"cmdDemoBack", false, 120},  // nothing before the first section
+        {"cmdDemoNext", true, 160},
+        {"cmdDemoNext", true, 80},
+        {"cmdEndDemo", true, 40},
+    };
+    const std::vector<NamedPlayer> all = players();
+    for (const NamedPlayer& p : all) ASSERT_EQ(p.player->open(kTwoCues), "") << p.way;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.press);
+        for (const NamedPlayer& p : all) ASSERT_EQ(p.player->press(part.press), part.taken) << p.way;
+        for (int tick = 0; tick < part.ticks; ++tick) {
+            const std::string shown = all.front().player->dump();
+            for (const NamedPlayer& p : all) ASSERT_EQ(p.player->dump(), shown) << p.way << ", tick " << tick;
+            for (const NamedPlayer& p : all) p.player->runFor(kTickMs);
+        }
+    }
 }
 
 // Previous and Replay put the whole window back as it was when the section started, the time
@@ -325,6 +431,37 @@
     EXPECT_TRUE(s.sim->lesson.waiting());
 }
 
+// The same whoever goes back: a replay of the lesson or the run's history.
+TEST(LessonPlayer, PreviousAndReplayReturnAndPlayOnInEachWay) {
+    for (const NamedPlayer& p : players()) {
+        SCOPED_TRACE(p.way);
+        Player& player = *p.player;
+        ASSERT_EQ(player.open(kTwoCues), "");
+        const std::string start = player.dump();
+        player.runFor(3000);
+        ASSERT_TRUE(player.press("cmdDemoNext"));
+        const std::string second = player.dump();
+        player.runFor(4000);
+        ASSERT_TRUE(player.press("cmdDemoNext"));
+        player.runFor(2000);
+
+        ASSERT_TRUE(player.press("cmdDemoBack"));
+        EXPECT_EQ(player.dump(), second);
+        EXPECT_EQ(player.sim().lesson.section(), 1U);
+        player.runFor(500);
+        EXPECT_EQ(player.sim().panels.faultCount(1), 1);
+        player.runFor(1000);
+        EXPECT_TRUE(player.sim().lesson.waiting());
+        ASSERT_TRUE(player.press("cmdDemoRepeat"));
+        EXPECT_EQ(player.dump(), second);
+        ASSERT_TRUE(player.press("cmdDemoBack"));
+        EXPECT_EQ(player.dump(), start);
+        player.runFor(1000);
+        EXPECT_EQ(player.sim().panels.fireCount(0), 1);
+        EXPECT_TRUE(player.sim().lesson.waiting());
+    }
+}
+
 TEST(LessonPlayer, TheDemonstrationTakesThePanelAndALessonTakesItBack) {
     VirtualSim s;
     ASSERT_EQ(openLesson(*s.sim, kTwoCues, "x"), "");
@@ -360,14 +497,17 @@
 
 // A lesson that pauses the network still plays its lines on its own clock.
 TEST(LessonPlayer, LinesRunOnWhileTheLessonHasPausedTheNetwork) {
-    VirtualSim s;
-    ASSERT_EQ(openLesson(*s.sim, "pause\n+1s fire 1\n+1s restart\n", "x"), "");
-    s.host.runFor(1000);
-    EXPECT_TRUE(s.sim->run.restartEnabled());
-    EXPECT_EQ(s.sim->panels.fireCount(0), 1);
-    s.host.runFor(1000);
-    EXPECT_FALSE(s.sim->run.restartEnabled());
-    EXPECT_TRUE(s.sim->lesson.finished());
+    for (const NamedPlayer& p : players()) {
+        SCOPED_TRACE(p.way);
+        Player& player = *p.player;
+        ASSERT_EQ(player.open("pause\n+1s fire 1\n+1s restart\n"), "");
+        player.runFor(1000);
+        EXPECT_TRUE(player.sim().run.restartEnabled());
+        EXPECT_EQ(player.sim().panels.fireCount(0), 1);
+        player.runFor(1000);
+        EXPECT_FALSE(player.sim().run.restartEnabled());
+        EXPECT_TRUE(player.sim().lesson.finished());
+    }
 }
 
 // --- the bundled lessons ---------------------------------------------------------------------------
@@ -407,6 +547,22 @@
         EXPECT_LE(s.host.now() - start, 120'000);
         EXPECT_FALSE(s.sim->lesson.caption().empty());
 
+        // Each way plays it to the same last caption. Next is pressed only at whole ticks here,
+        // so the limit is a little wider.
+        for (const NamedPlayer& p : players()) {
+            SCOPED_TRACE(p.way);
+            Player& player = *p.player;
+            ASSERT_EQ(player.open(b.text), "");
+            for (Ms t = 0; !player.sim().lesson.finished() && t < 130'000; t += kTickMs) {
+                if (player.sim().lesson.waiting()) {
+                    ASSERT_TRUE(player.press("cmdDemoNext"));
+                }
+                player.runFor(kTickMs);
+            }
+            EXPECT_TRUE(player.sim().lesson.finished());
+            EXPECT_EQ(player.sim().lesson.caption(), s.sim->lesson.caption());
+        }
+
         Scratch scratch;
         scratch.write("lesson.txt", std::string(b.text));
         const Traced traced = trace(scratch, "lesson.txt");
